Song and Hei font names are swapped for a CJK family even on a machine that has SimSun or SimHei itself. Where none of the eight known families is found, the print-out is left to whatever Qt substitutes, which may lack Chinese glyphs. An installed Song or Hei font should be used as it is. Otherwise the lookup should know the common CJK families of Windows and macOS too, and recognise a family that Qt lists with its foundry. Failing those, selecting a font should settle on an installed one that supports Simplified Chinese, and substitution should favour the face's own kind. Other font names must stay unchanged.

The lookup has one job, which is to turn the Chinese font names of a print-out into a family that exists on the machine. At present `InstalledFontFamily` sorts a name into Song or Hei with two booleans, walks `kSerifFamilies` and `kSansFamilies` in the order that fits, and returns the first entry found in `families`. If nothing matches, it returns "WenQuanYi Zen Hei" whether or not that font is there.

The first weakness is that the requested face is never looked for. The two lists hold eight families between them, and neither contains SimSun or SimHei. A machine that has the very font the print-out asks for is therefore treated like a machine without it. The lists describe a typical Linux desktop, and on Windows or macOS probably none of their entries is present.

A concrete case shows this. Take the name "宋体" with "Arial" and "SimSun" installed. Today `bSong` is true, the serif list and then the sans list find nothing, and the result is "WenQuanYi Zen Hei", a font that is not installed. With the new lookup, the face's own names are tried first, "SimSun" is in the list, and "SimSun" is returned.

The second weakness is the exact `families.contains(family)`. When several foundries supply the same family, Qt lists each one as the family name followed by the foundry in square brackets. An installed "Noto Serif CJK SC" then appears as "Noto Serif CJK SC [Foundry]" and is missed. I match the plain name first and then an entry that starts with the name, a space and an opening bracket. I return the entry as it is listed, because `QFont` understands that form. Requiring the bracket matters, since a bare prefix test would let "SimSun" match "SimSun-ExtB", which covers only rare characters.

For the structure, I replace the two booleans with a small table of faces. Each row holds the names of the face, the families of its own kind, those of the other kind, and a style hint for Qt. Adding a third boolean and another pair of conditional references would also work, but `SelectFont` needs to know the kind as well, and a table lets both places ask the same question. `IsOneOf` still does the name comparison, so case counts exactly as before and "simsun" is still passed through untouched.

I keep "宋体" and "新宋体" as separate rows. SimSun and NSimSun usually come together, and NSimSun is the variant with fixed-width Latin letters. If they shared one row, asking for either name would always give whichever is written first. With separate rows, a request for "新宋体" finds "NSimSun" and a request for "宋体" finds "SimSun". Both faces also stand at the end of the serif list, so each can still stand in for the other.

The existing eight families keep their relative order at the head of their lists, and the new ones follow them. When the face itself is absent and one of the present families of its own kind is installed, the answer is therefore the same as today. The order of the kinds also stays. For instance, "SimHei" with only "AR PL UMing CN" installed finds nothing under its own names or in the sans list, and then takes "AR PL UMing CN" from the serif list, exactly as it does now.

Two results change where something was already found, and I think both are right. If SimSun and "Noto Serif CJK SC" are both installed, "宋体" now gives SimSun, because it is the face that was asked for. If "WenQuanYi Zen Hei" and "Songti SC" are installed, "宋体" now gives "Songti SC" where it used to cross over to the sans font, since a serif font is at hand after all.

No list of names can be complete, so a last step is needed for a machine whose only Chinese font is one I have not thought of. `QFontDatabase::families` accepts a writing system, and asking it for `SimplifiedChinese` gives the candidates directly. I skip private families, which are not meant to be requested by name, and those that are not smoothly scalable, because a bitmap font looks poor at printer resolution. This step cannot tell serif from sans, which is why it comes after both lists.

That step belongs only in the overload that reads the machine's fonts. The overload that takes `families` should depend on nothing but its arguments, and the font family test relies on this, as it passes a name together with an installed list and compares the result. If that overload asked the database, its answers would vary from one machine to another. It therefore keeps "WenQuanYi Zen Hei" as its result when nothing matches, and the machine overload also ends there when the database offers no usable Chinese font.

The search of the database runs at most once, through a function-local static, in the same way as `installed` is read today. It is reached only for a Chinese face that the lists cannot place, so ordinary names cost no more than the comparison against the table. A font installed while the program runs is still not seen until a restart, and the comment that says so remains true.

In `SelectFont` I set a style hint when the requested name is one of the known faces: `QFont::Serif` for the Song faces and `QFont::SansSerif` for Hei. Qt considers the hint when it has to substitute a family or look elsewhere for a missing glyph, so a Song text has a better chance of staying in a serif font. It is only a hint and guarantees nothing. For any other name no hint is set, and the pixel size and weight are applied just as they are now.

The lookup's public signatures stay as they are, and everything new sits in the unnamed namespace, so callers compile unchanged. The header describes "宋体" as becoming the first serif CJK font installed, and SimSun is such a font, so that description still holds in substance. The comment at the top of this source file speaks only of swapping faces, so it has to say now that an installed face is used as itself and that there is a further fallback.

Tests should pin down the overload that takes a list, because it is deterministic. Useful cases are "宋体" with "SimSun" beside "Noto Serif CJK SC", "新宋体" with both "SimSun" and "NSimSun", a family listed only with a foundry in brackets, and "SimSun" with only "SimSun-ExtB" installed, which must not match. An empty list should still give "WenQuanYi Zen Hei", and a name such as "Arial" should come back as it went in. The fallback through the database depends on the machine, so a test could check little more than that the result is not empty.

@@ -3,11 +3,14 @@
  * does. On an image or widget it is active from construction; on a printer only between StartDoc
  * and EndDoc or AbortDoc. While it is inactive, drawing and selecting do nothing and text measures
  * are 0, so fonts and pens for a print-out must be selected after StartDoc. Font names pass
- * through a lookup that swaps known Chinese faces for an installed CJK family.
+ * through a lookup: a known Chinese face is used as itself where it is installed, and is otherwise
+ * swapped for an installed CJK family, or failing that for any font that supports Simplified
+ * Chinese.
  */
 #include "kit/paintersurface.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -23,42 +26,138 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
-// The CJK families of each face, the likeliest first.
-constexpr std::initializer_list<const char*> kSerifFamilies
-    = { "Noto Serif CJK SC", "AR PL UMing CN", "AR PL UMing TW", "AR PL SungtiL GB" };
-constexpr std::initializer_list<const char*> kSansFamilies
-    = { "WenQuanYi Zen Hei", "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Droid Sans Fallback" };
+// The names of each face. A print-out may ask for any of them, and the system may list the
+// installed font under any of them.
+constexpr std::initializer_list<const char*> kSongNames = { "SimSun", "宋体" };
+constexpr std::initializer_list<const char*> kNewSongNames = { "NSimSun", "新宋体" };
+constexpr std::initializer_list<const char*> kHeiNames = { "SimHei", "黑体" };
+
+// The CJK families of each kind, the likeliest first: those of a Linux desktop, then those that
+// are installed by hand or come with macOS or Windows.
+constexpr std::initializer_list<const char*> kSerifFamilies = {
+    "Noto Serif CJK SC",
+    "AR PL UMing CN",
+    "AR PL UMing TW",
+    "AR PL SungtiL GB",
+    "Noto Serif SC",
+    "Source Han Serif SC",
+    "Songti SC",
+    "STSong",
+    "SimSun",
+    "宋体",
+    "NSimSun",
+    "新宋体",
+};
+constexpr std::initializer_list<const char*> kSansFamilies = {
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+    "WenQuanYi Micro Hei",
+    "Droid Sans Fallback",
+    "Noto Sans SC",
+    "Source Han Sans SC",
+    "PingFang SC",
+    "Heiti SC",
+    "Microsoft YaHei",
+    "SimHei",
+    "黑体",
+};
+
+// Returned when no usable family is found at all.
+constexpr const char* kLastResortFamily = "WenQuanYi Zen Hei";
+
+// A Chinese face and what may stand in for it: a Song face is printed in a serif CJK font, a Hei
+// face in a sans one, and either takes the other kind when its own is not installed.
+struct ChineseFace {
+    std::initializer_list<const char*> names;
+    std::initializer_list<const char*> ownKind;
+    std::initializer_list<const char*> otherKind;
+    QFont::StyleHint hint;
+};
+
+// SimSun and NSimSun are kept apart, so that each is found as itself when both are installed.
+constexpr ChineseFace kFaces[] = {
+    { kSongNames, kSerifFamilies, kSansFamilies, QFont::Serif },
+    { kNewSongNames, kSerifFamilies, kSansFamilies, QFont::Serif },
+    { kHeiNames, kSansFamilies, kSerifFamilies, QFont::SansSerif },
+};
+
+// The face of that name, or null when it is not one of the known Chinese ones.
+const ChineseFace* FindFace(const std::string& name)
+{
+    for (const ChineseFace& face : kFaces) {
+        if (IsOneOf(name, face.names))
+            return &face;
+    }
+    return nullptr;
+}
+
+// The entry of the list that stands for the family, or an empty string. Qt lists a family that
+// several foundries supply as "Family [Foundry]", once for each of them.
+QString ListedAs(const QString& family, const QStringList& families)
+{
+    if (families.contains(family))
+        return family;
+    // The bracket is part of the prefix, so that "SimSun" does not match "SimSun-ExtB".
+    const QString prefix = family + QString::fromUtf8(" [");
+    for (const QString& listed : families) {
+        if (listed.startsWith(prefix))
+            return listed;
+    }
+    return QString();
+}
+
+// The face itself, else the first family of its own kind, else the first of the other kind; empty
+// when none of them is in the list. "SimHei" with only "AR PL UMing CN" installed finds nothing
+// among its names and the sans families, and then takes that serif font.
+QString FindInstalled(const ChineseFace& face, const QStringList& families)
+{
+    for (const auto* list : { &face.names, &face.ownKind, &face.otherKind }) {
+        for (const char* pszFamily : *list) {
+            const QString listed = ListedAs(QString::fromUtf8(pszFamily), families);
+            if (!listed.isEmpty())
+                return listed;
+        }
+    }
+    return QString();
+}
+
+// A font of this machine that supports Simplified Chinese, of whatever kind, or an empty string.
+// Bitmap fonts are passed over, as they print badly.
+QString AnyChineseFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return QString();
+}
 
 } // namespace
 
 QString InstalledFontFamily(const std::string& name, const QStringList& families)
 {
-    const bool bSong = IsOneOf(name, { "宋体", "新宋体", "SimSun", "NSimSun" });
-    const bool bHei = IsOneOf(name, { "黑体", "SimHei" });
-    if (!bSong && !bHei)
+    const ChineseFace* pFace = FindFace(name);
+    if (!pFace)
         return QString::fromStdString(name);
-    // A Song face is printed in a serif CJK font, a Hei face in a sans one;
-    // either takes the other kind when its own is not installed.
-    const auto& first = bSong ? kSerifFamilies : kSansFamilies;
-    const auto& second = bSong ? kSansFamilies : kSerifFamilies;
-    // The face's own kind is searched through before the other: "SimHei" with only "AR PL UMing
-    // CN" installed finds nothing in the sans list and then takes that serif font.
-    for (const auto* list : { &first, &second }) {
-        for (const char* pszFamily : *list) {
-            const QString family = QString::fromUtf8(pszFamily);
-            if (families.contains(family))
-                return family;
-        }
-    }
-    // None of the families is there; the name is returned all the same, and Qt substitutes a font
-    // for it.
-    return QString::fromUtf8("WenQuanYi Zen Hei");
+    const QString family = FindInstalled(*pFace, families);
+    // When none of the families is there, a name is returned all the same, and Qt substitutes a
+    // font for it.
+    return family.isEmpty() ? QString::fromUtf8(kLastResortFamily) : family;
 }
 
 QString InstalledFontFamily(const std::string& name)
 {
     // Read once, at the first call; fonts installed later are not seen until the program restarts.
     static const QStringList installed = QFontDatabase::families();
+    const ChineseFace* pFace = FindFace(name);
+    if (pFace && FindInstalled(*pFace, installed).isEmpty()) {
+        // None of the known families is there, so any font with Chinese glyphs is better than
+        // leaving the choice to Qt. Looked for once, like the list above.
+        static const QString anyChinese = AnyChineseFamily();
+        if (!anyChinese.isEmpty())
+            return anyChinese;
+    }
     return InstalledFontFamily(name, installed);
 }
 
@@ -145,6 +244,9 @@
     if (!m_painter.isActive())
         return;
     QFont font(kit::InstalledFontFamily(family));
+    // Where Qt still has to substitute a font, the hint asks for one of the face's own kind.
+    if (const auto* pFace = kit::FindFace(family))
+        font.setStyleHint(pFace->hint);
     // Qt refuses pixel sizes of 0 or less, so those become 1.
     font.setPixelSize(std::max(1, pixelHeight));
     font.setWeight(QFont::Normal);
